The loading screen tests mostly look at which scene is active once a wait is over. A detour through another scene, or a second activation of the same one, would go unnoticed. An accepted "LV0" also looks just like a refused name, because refused names fall back to "LV0".

Have the tests check the sequence of scenes opened after the loading screen is requested, and tell acceptance from fallback. Also cover a load that is ready before the bar is full, and a level name stored while a load is already running. The component's behaviour stays as it is.

The job of this component is to decide which scene opens and when, yet the tests observe the "which" mainly through `active()`, which returns `activeSceneName()` at the moment of the call. In `OpensEveryScreenItServes` that moment comes after `seconds(1.0)`, so whatever happened during that second is lost. Only the last scene counts, and the path to it is never examined.

Take the level "LV1" and suppose the loading screen first activated "SelectMap" for a frame and then "LV1". Today `active()` returns "LV1" after the wait and the check passes. If the test compares the whole sequence instead, it sees "Loading", "SelectMap", "LV1" where it expects "Loading", "LV1", and it fails. The same comparison catches "LV1" being activated twice, which a final name can't reveal.

The second weakness is in the same loop, with the name "LV0". `kFallbackScene` is also "LV0", so if the component wrongly refused that name, `NameLevel` would still be "LV0" and so would `active()`. Both present checks pass whether the name was accepted or replaced. For the other names in that loop the `NameLevel` check already settles the matter, but for this one nothing does.

For the sequence I rely on `SceneManager::activationLog()`, which is documented as every scene activated since start-up, oldest first. The alternative is to register a listener with `addListener` and collect names in the fixture. That would duplicate a record the engine already keeps. Sampling `active()` after every frame would also work, but it puts a loop into each test and still can't tell a scene that is activated twice in a row from one that simply stays open.

The log covers the whole run, and two of the tests open the loading screen several times in one engine, so a comparison with the full log would grow with each pass. I therefore remember the length of the log in `openLoading`, before `loadScene("Loading")` is called, and `opened()` returns what follows that mark. Taking the mark before the call means that "Loading" is always the first entry. This also confirms that the loading screen itself is activated just once. The mark is a `std::ptrdiff_t` filled by `std::ssize`, so it can be added to an iterator without a signed and unsigned mix.

To separate acceptance from fallback I use two observations. `UILoading::mayOpen` is public and static and answers the question directly, and the log line containing "is not a scene" shows what the component did with the stored name. With "LV0" accepted, `mayOpen` is true and no such line appears. If it were refused, `mayOpen` would presumably return false and the line `"LV0" is not a scene` would be logged, so the case would fail where it passes today. The capture has to exist before `startLoading`, otherwise the message would already be gone.

The text of that message is now needed in two tests, once as something that must appear and once as something that must not. An absent message is a weak check if its text drifts from what the component writes, because it would then pass for the wrong reason. Building it in one helper, `refusal`, ties the two together: if the wording changes, the positive check fails and points at the same string. The helper yields exactly the string that the fallback test builds inline now.

The slow load test shows that the scene stays closed while `progress` is stuck at 0.3, but an unfinished load would keep it closed even if activation were allowed. I add a check that `allowSceneActivation` is false at that point, which is the hold the component promises. The sequence at that moment is just "Loading", and after the final wait of 0.2 s it is "Loading", "LV1".

The opposite case deserves its own test: the load is ready and only the bar is outstanding. I set `progress` to 0.9, the value at which an asynchronous load waits for permission. The starting frame plus 24 more make 25 frames at 60 frames a second, about 0.42 s, which is under the half second that the bar needs. In each of those 24 frames the scene must still be "Loading", the bar below 1, the progress still 0.9 and activation still denied. A further 0.2 s brings the total to 37 frames, about 0.62 s, which is beyond the 0.6 s upper limit that the quick load test sets.

I stop well short of the 30th frame on purpose. Whether the bar reaches 1 exactly on that frame depends on how the elapsed time rounds, and the quick load test already handles that boundary with a small tolerance. I also don't assert `allowSceneActivation` once the bar is full, since the frame in which it flips is a detail of the component's routine, and the opened scene is what matters.

The last new case concerns the stored name. The opening comment says that it has to be stored before the scene loads, but a test should show what happens when another name arrives later. After `startLoading("LV1")` the operation exists, so storing "SelectMap" must not redirect it. I then load "Loading" directly, because `openLoading` would both store a name and move the mark. The expected sequence is "Loading", "LV1", "Loading", "SelectMap", which shows that the later name is kept for the next loading screen. This assumes that the component only reads the preference, which fits its header.

In the quick load test, the loop ends in the frame that switches scenes, so checking the sequence at once would leave no time for a repeated activation to show. I let 0.3 s pass first. That wait comes after `took` is computed and after the check on `last`, so it can't influence the measured time. The fallback test gets the same comparison with "Loading", "LV0", and a check that `mayOpen` refuses the name.

The existing checks on `active()` and `NameLevel` in the loops stay, because they give a shorter failure message when only the end result is wrong. The opening comment needs to mention the activation log among the things a test reads. What has to be included is `<vector>` for the list, `<iterator>` for `std::ssize` and `<cstddef>` for the mark's type. The component itself doesn't change, so any failure here would mean that it already strays from what its header promises.

@@ -1,13 +1,17 @@
 /*
  * Runs the loading component in a real engine, frame by frame, and checks when it lets the chosen
  * scene open. A test stores a level name, loads the Loading scene and then reads the bar, the load
- * operation and the active scene name between frames. The name has to be stored before the scene
- * loads, which openLoading takes care of, and the component lasts only until the next scene takes
- * over.
+ * operation and the active scene name between frames. The engine's activation log tells which
+ * scenes were opened on the way, also those that a look at the active one would miss. The name has
+ * to be stored before the scene loads, which openLoading takes care of, and the component lasts
+ * only until the next scene takes over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.hpp"
 #include "game/core/storage_local.hpp"
@@ -32,6 +36,8 @@
 
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
     void openLoading(const std::string& currentLevel) {
+        // Marked before the load, so that opened() lists the loading screen itself first.
+        alreadyOpened_ = std::ssize(engine_.scenes().activationLog());
         game::StorageLocal::instance(engine_)->setCurrentLevel(currentLevel);
         engine_.scenes().loadScene("Loading");
         frames(1);
@@ -50,6 +56,22 @@
     // pointer would dangle.
     UILoading* loading() { return engine_.findObjectOfType<UILoading>(); }
     const std::string& active() { return engine_.scenes().activeSceneName(); }
+
+    using SceneList = std::vector<std::string>;
+    // The scenes activated since openLoading was last called, oldest first. A scene that was open
+    // for a single frame is in it too.
+    SceneList opened() {
+        const SceneList& log = engine_.scenes().activationLog();
+        return SceneList(log.begin() + alreadyOpened_, log.end());
+    }
+
+    // Part of the message the component logs when it may not open `name`.
+    static std::string refusal(const std::string& name) {
+        return "\"" + name + "\" is not a scene";
+    }
+
+private:
+    std::ptrdiff_t alreadyOpened_ = 0;  // length of the activation log at the last openLoading
 };
 
 TEST_F(LoadingTest, AQuickLoadStillFillsTheBarOverHalfASecond) {
@@ -75,6 +97,9 @@
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 0.6) << "a ready load is activated as soon as the bar is full";
     EXPECT_EQ(last, 1.0f);
+    // Leaves time for a second activation to show, should there be one.
+    seconds(0.3);
+    EXPECT_EQ(opened(), (SceneList{"Loading", "LV1"}));
 }
 
 TEST_F(LoadingTest, ASlowLoadHoldsTheBarAndTheSceneBack) {
@@ -90,8 +115,39 @@
     }
     EXPECT_NEAR(loading()->barValue(), 0.3f / 0.9f, 1e-5f);
     EXPECT_TRUE(loading()->isLoading);
+    EXPECT_FALSE(loading()->operation()->allowSceneActivation);
+    EXPECT_EQ(opened(), (SceneList{"Loading"}));
     seconds(0.2);
     EXPECT_EQ(active(), "LV1") << "the load finished; the bar was already due";
+    EXPECT_EQ(opened(), (SceneList{"Loading", "LV1"}));
+}
+
+TEST_F(LoadingTest, AReadyLoadIsHeldBackWhileTheBarFills) {
+    startLoading("LV1");
+    // The load is ready at once, so from here on only the bar keeps the scene from opening.
+    loading()->operation()->progress = 0.9f;
+    // With the starting frame these make 25 frames, short of the 30 in half a second.
+    for (int i = 0; i < 24; ++i) {
+        frames(1);
+        ASSERT_EQ(active(), "Loading") << "activated before the bar was full";
+        EXPECT_FLOAT_EQ(loading()->operation()->progress, 0.9f);
+        EXPECT_FALSE(loading()->operation()->allowSceneActivation);
+        EXPECT_LT(loading()->barValue(), 1.0f);
+    }
+    seconds(0.2);
+    EXPECT_EQ(opened(), (SceneList{"Loading", "LV1"}));
+}
+
+TEST_F(LoadingTest, ALevelStoredDuringTheLoadIsForTheNextLoadingScreen) {
+    startLoading("LV1");
+    // The component has read its level by now and must not turn to this one.
+    game::StorageLocal::instance(engine_)->setCurrentLevel("SelectMap");
+    seconds(1.0);
+    EXPECT_EQ(opened(), (SceneList{"Loading", "LV1"}));
+    // Loaded without openLoading, which would store a name and start the list anew.
+    engine_.scenes().loadScene("Loading");
+    seconds(1.0);
+    EXPECT_EQ(opened(), (SceneList{"Loading", "LV1", "Loading", "SelectMap"}));
 }
 
 TEST_F(LoadingTest, AFrozenClockLeftBehindIsReset) {
@@ -106,10 +162,16 @@
 TEST_F(LoadingTest, OpensEveryScreenItServes) {
     for (const char* name : {"MainGamePlay", "SelectMap", "LV0", "LV1"}) {
         SCOPED_TRACE(name);
+        // LV0 is also the fallback, so the names alone can't tell whether it was accepted; the
+        // missing message and mayOpen can.
+        fader_test::LogCapture log;
+        EXPECT_TRUE(UILoading::mayOpen(engine_, name));
         startLoading(name);
+        EXPECT_FALSE(log.contains(refusal(name)));
         EXPECT_EQ(loading()->NameLevel, name);
         seconds(1.0);
         EXPECT_EQ(active(), name);
+        EXPECT_EQ(opened(), (SceneList{"Loading", name}));
     }
 }
 
@@ -123,10 +185,12 @@
         // can't satisfy the check.
         fader_test::LogCapture log;
         startLoading(name);
-        EXPECT_TRUE(log.contains(std::string("\"") + name + "\" is not a scene"));
+        EXPECT_TRUE(log.contains(refusal(name)));
+        EXPECT_FALSE(UILoading::mayOpen(engine_, name));
         EXPECT_EQ(loading()->NameLevel, UILoading::kFallbackScene);
         seconds(1.0);
         EXPECT_EQ(active(), "LV0");
+        EXPECT_EQ(opened(), (SceneList{"Loading", "LV0"}));
     }
 }
 
